Deciding whether a decimal number is an exact half-way case starts by expanding its digits, one at a time, into a multi-word integer, even when the exponent alone already rules a match out. A value such as 0.1 or 1e300 pays for long arithmetic that cannot matter, and a text with hundreds of digits pays far more. Please make non-matching numbers cheap to reject, and keep the long arithmetic for numbers that really look like half-way cases. Each conversion must return exactly the same result as today, including half-way cases going to the neighbour nearer zero.

The half-way test comes down to `equals_binary`, which asks whether digits * 10^exponent equals odd * 2^binary_exponent exactly. Its first action is `big_from_digits`, which multiplies a `BigNumber` by 10 and adds one digit, once per digit. Only after that does it compare `number.exponent` with `binary_exponent`. The cheapest and most decisive check therefore runs after the most expensive step, and every number that reaches the function pays for that step.

The number 0.1 shows this on a small scale. It arrives as the single digit 1 with exponent -1, and the midpoint just below the nearest double has a `binary_exponent` of -57. Today the digit goes into a `BigNumber`, `odd` goes into another, and then -1 != -57 returns false. The two big integers contribute nothing to the answer. With 800 kept digits and an exponent of -800, the same useless preparation takes 800 calls to `big_multiply_add` over an integer that grows past 80 limbs.

The integer branch has a different waste. For 1e300, `number.count + number.exponent` is 301, so the bound of 310 lets it through. The code then multiplies `decimal` by 10^9 thirty-three times and by 10^3 once, shifts `binary` left, and compares the two. Yet 10^300 contains the factor 5^300, and `odd` is a 64-bit value that cannot contain it. Divisibility settles the question without any long arithmetic.

That suggests cancelling common factors before building anything. When `binary_exponent` is negative, the two exponents must be equal, and what remains is digits == odd * 5^(-binary_exponent). When it is zero or positive, 10^exponent must divide the right-hand side, so 5^exponent must divide `odd` and 2^exponent must divide 2^binary_exponent. What remains is digits == (odd / 5^exponent) * 2^(binary_exponent - exponent). Both branches then have the single form digits == odd * 5^fives * 2^twos.

The bound for the integer branch follows from the type of `odd`. 5^27 is the largest power of five below 2^64, so an exponent above 27 cannot leave a whole quotient, and I can return false before computing a power. An exponent above `binary_exponent` also fails, because `odd` supplies no factor of two. The existing rejection of a negative exponent stays valid: the digits have no trailing zeros, so such a number is not an integer.

Some numbers pass these checks without being midpoints. An integer written out in full with no trailing zero has exponent 0 and often meets a midpoint that is also an integer. For those I want a filter that is linear in the digit count. Unsigned 64-bit arithmetic wraps modulo 2^64, so I can compute both sides of the reduced equation in a single word and compare them. Different remainders prove that the integers differ, so rejecting on them is always safe.

Equal remainders prove nothing by themselves, because two long integers can agree in their low 64 bits. The filter must therefore only ever say no, and `big_equal` still gives every yes. I considered a separate 64-bit shortcut for short numbers that would also accept, but it needs its own overflow reasoning and covers only short inputs. The wrapped comparison covers every length with one rule, and genuine midpoints are rare enough that confirming them with `BigNumber` is acceptable.

One detail of the wrapped comparison needs care. Shifting a 64-bit value by 64 or more is undefined in C++, and `twos` can be far larger for big doubles. The remainder is simply zero in that case, so I choose between the shift and zero explicitly. The midpoint just above the largest finite double is the extreme example: it has `twos` equal to 970, both remainders are zero, and the exact comparison decides.

The reduced form also makes the operands smaller and easier to bound. The decimal side is now only the kept digits, never multiplied by a power of ten, so it has at most `kKeptDigits` digits. The binary side is a midpoint's significant digits or an integer midpoint with factors removed, and the header states that a midpoint between doubles has at most 768 significant digits. A decimal digit carries less than 10/3 bits, so I can derive `kLimbs` from `kKeptDigits`, which gives 84 limbs instead of the fixed 100.

With that bound, `overflow` no longer describes anything that can happen. I prefer to remove it from the struct and from every helper that sets or tests it, because a flag for an impossible state suggests that the comparison may give up. The left shift writes one limb beyond its input before it trims, but the gap between 768 and 800 digits leaves more than three limbs free. The comment above the struct has to state this argument, since the safety of the helpers now rests on it.

Two helpers can be simplified at the same time. Only powers of five remain, so the general `big_multiply_power` with its base, chunk factor and chunk length becomes a function for five alone. For the numbers that still need a `BigNumber`, `big_from_digits` can take nine digits per multiplication, because 10^9 fits in a limb. An 800-digit midpoint candidate then needs 89 passes instead of 800.

A real midpoint with a trailing zero exercises the new path well. 18014398509481990 lies half-way between the doubles 18014398509481988 and 18014398509481992, and arrives as digits 1801439850948199 with exponent 1. Here `odd` is 9007199254740995 and `binary_exponent` is 1. Today the code multiplies the digits by 10, shifts `odd` by one bit and finds them equal. In the new form `odd` divided by 5 is 1801439850948199 and `twos` is 0, so the remainders agree and the exact comparison confirms the match.

Its neighbour 18014398509481991 is not a midpoint. It has exponent 0 against the same `odd` and `binary_exponent`, so the right-hand side is 18014398509481990 and the wrapped comparison returns false without creating a `BigNumber`. Today the same false comes from two big integers. For 0.1 the new code stops at the exponent comparison, and for 1e300 it stops because 300 is greater than 27.

Tests should pin results, since `decimal_to_float` and `decimal_to_double` must not change. I would cover the two integers above, 16777219 as a float giving 16777218, and the midpoint above the largest finite double giving that double. The midpoint between the two smallest positive doubles, 3 * 2^-1075, is valuable because it drives the power of five to 1075. For each of these, a variant with its last digit changed guards against a filter that accepts too much.

@@ -8,21 +8,19 @@
 
 namespace {
 
-// An unsigned integer of fixed capacity, only for deciding whether a decimal
-// number equals a binary midpoint exactly. 3200 bits hold every operand that
-// can equal a midpoint (at most 801 decimal digits, or an odd 55-bit number
-// times 5^1075); an operation that would outgrow them sets `overflow`, and an
-// overflowed number equals nothing.
+// An unsigned integer of fixed capacity, only for confirming that a decimal
+// number equals a binary midpoint exactly. The decimal operand has at most
+// kKeptDigits digits and the binary one at most 768, the most that a midpoint
+// has. A decimal digit takes less than 10/3 bits, so no operation outgrows the
+// limbs, and the binary operand leaves the spare limb that a shift needs.
 struct BigNumber {
-  static constexpr int kLimbs = 100;
+  static constexpr int kLimbs = kKeptDigits * 10 / 3 / 32 + 1;
   std::uint32_t limbs[kLimbs];  // least significant first
   int size;                     // limbs in use; no leading zero limbs
-  bool overflow;
 };
 
 void big_set(BigNumber& n, std::uint64_t value) {
   n.size = 0;
-  n.overflow = false;
   while (value != 0) {
     n.limbs[n.size++] = static_cast<std::uint32_t>(value);
     value >>= 32;
@@ -38,33 +36,31 @@
     carry = product >> 32;
   }
   if (carry != 0) {
-    if (n.size == BigNumber::kLimbs) {
-      n.overflow = true;
-      return;
-    }
     n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
   }
 }
 
-void big_multiply_power(BigNumber& n, std::uint32_t base, std::uint32_t chunk_factor,
-                        int chunk_length, std::int64_t power) {
-  for (; power >= chunk_length && !n.overflow; power -= chunk_length) {
-    big_multiply_add(n, chunk_factor, 0);
-  }
-  std::uint32_t rest = 1;
-  for (; power > 0; --power) rest *= base;
-  big_multiply_add(n, rest, 0);
-}
-
-void big_shift_left(BigNumber& n, std::int64_t bits) {
+// 5^power modulo 2^64, which is the exact power up to 5^27.
+std::uint64_t power_of_five(int power) {
+  std::uint64_t result = 1;
+  std::uint64_t square = 5;
+  for (; power > 0; power /= 2) {
+    if (power % 2 != 0) result *= square;
+    square *= square;
+  }
+  return result;
+}
+
+// n = n * 5^power
+void big_multiply_power_of_five(BigNumber& n, int power) {
+  for (; power >= 13; power -= 13) big_multiply_add(n, 1220703125U, 0);  // 5^13
+  big_multiply_add(n, static_cast<std::uint32_t>(power_of_five(power)), 0);
+}
+
+void big_shift_left(BigNumber& n, int bits) {
   if (n.size == 0) return;
-  std::int64_t whole = bits / 32;
-  int part = static_cast<int>(bits % 32);
-  if (n.size + whole + 1 > BigNumber::kLimbs) {
-    n.overflow = true;
-    return;
-  }
-  int shift = static_cast<int>(whole);
+  int shift = bits / 32;
+  int part = bits % 32;
   n.limbs[n.size + shift] = 0;
   for (int i = n.size - 1; i >= 0; --i) {
     std::uint64_t wide = std::uint64_t{n.limbs[i]} << part;
@@ -77,35 +73,68 @@
 }
 
 bool big_equal(const BigNumber& a, const BigNumber& b) {
-  if (a.overflow || b.overflow || a.size != b.size) return false;
+  if (a.size != b.size) return false;
   return std::memcmp(a.limbs, b.limbs, sizeof(std::uint32_t) * static_cast<std::size_t>(a.size)) ==
          0;
 }
 
+// The integer formed by the digits, modulo 2^64.
+std::uint64_t wrapped_from_digits(const char* digits, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  return value;
+}
+
 void big_from_digits(BigNumber& n, const char* digits, int count) {
   big_set(n, 0);
-  for (int i = 0; i < count && !n.overflow; ++i) {
-    big_multiply_add(n, 10, static_cast<std::uint32_t>(digits[i] - '0'));
+  for (int i = 0; i < count;) {
+    // Up to nine digits at a time: 10^9 is the largest power in one limb.
+    std::uint32_t factor = 1;
+    std::uint32_t chunk = 0;
+    for (; i < count && factor < 1000000000U; ++i) {
+      factor *= 10;
+      chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    }
+    big_multiply_add(n, factor, chunk);
   }
 }
 
 // True when digits * 10^exponent (digits without trailing zeros) equals
 // odd * 2^binary_exponent exactly.
 bool equals_binary(const DecimalNumber& number, std::uint64_t odd, int binary_exponent) {
+  // Cancel the factors that both sides share, or find that they cannot match.
+  // What is left to decide is digits == odd * 5^fives * 2^twos.
+  int fives = 0;
+  int twos = 0;
+  if (binary_exponent < 0) {
+    // odd * 2^q has exactly -q digits after the point, the last one non-zero.
+    if (number.exponent != binary_exponent) return false;
+    fives = -binary_exponent;
+  } else {
+    // An integer: no digit after the point, and 10^exponent divides it, so
+    // 5^exponent divides odd. 5^27 is the largest power of five below 2^64.
+    if (number.exponent < 0 || number.exponent > 27 || number.exponent > binary_exponent) {
+      return false;
+    }
+    int tens = static_cast<int>(number.exponent);
+    std::uint64_t divisor = power_of_five(tens);
+    if (odd % divisor != 0) return false;
+    odd /= divisor;
+    twos = binary_exponent - tens;
+  }
+
+  // Equal integers are equal modulo 2^64; this turns away nearly all others.
+  std::uint64_t wrapped = twos < 64 ? (odd * power_of_five(fives)) << twos : 0;
+  if (wrapped_from_digits(number.digits, number.count) != wrapped) return false;
+
   BigNumber decimal;
   BigNumber binary;
   big_from_digits(decimal, number.digits, number.count);
   big_set(binary, odd);
-  if (binary_exponent < 0) {
-    // odd * 2^q has exactly -q digits after the point, the last one non-zero.
-    if (number.exponent != binary_exponent) return false;
-    big_multiply_power(binary, 5, 1220703125U, 13, -binary_exponent);  // 5^13
-  } else {
-    // An integer: no digit after the point, and at most 309 integer digits.
-    if (number.exponent < 0 || number.count + number.exponent > 310) return false;
-    big_multiply_power(decimal, 10, 1000000000U, 9, number.exponent);
-    big_shift_left(binary, binary_exponent);
-  }
+  big_multiply_power_of_five(binary, fives);
+  big_shift_left(binary, twos);
   return big_equal(decimal, binary);
 }
 
